The trim pot tests let mistakes of direction through. Rounding to the nearest step is tried only a quarter step above a value, so rounding towards zero would pass. RP2 is set only downwards and RP3 only upwards, the travel test checks only the distance between the end stops, and the nil cases with large errors go only upwards. A card generator that always draws errors of one sign would also satisfy the count of distinct cards. Make the tests hold errors on both sides of nil to the documented behaviour, without weakening any present check.

The trim pot functions work with signed quantities: an error can lie above or below nil, and the position moves up or down with it. The tests around them use several figures that exercise only one direction. The clearest fault is the rounding row. Its comment says that half a step rounds to the nearer one, but the figure is a quarter step, and it lies above a positive value. A conversion that truncates passes that row just as well as one that rounds.

For RP1 a step is 0.0002 V, so 0.01005 V is 50.25 steps. With the nil at 500, both truncation and rounding give 550. The new figure of 0.01015 V is 50.75 steps, where rounding gives 551 and truncation gives 550. On the negative side, -0.01015 V is -50.75 steps and must give 449, while -0.01005 V must give 450. The two negative rows together also catch an implementation that always takes the lower step, because that would put -50.25 steps at 449. I correct the comment so that it describes these quarters.

I also want the missing directions for RP2 and RP3 beside these rows. RP2 is tried at -12 mV and RP3 at +0.4 %, so the reverse of each is the natural complement. 0.012 V is 120 steps of 0.1 mV, which takes a nil of 500 to 620. A gain error of -0.4 % is 200 steps of 0.002 %, which takes a nil of 550 to 350. None of these figures sits exactly on half a step, because the header promises only the nearest step and does not say how a tie is resolved.

The travel test subtracts the error at one end stop from the error at the other. A constant offset in `potError` cancels in that subtraction, so the test cannot notice it. With the nil at 300 of 1000 steps, the lower stop must trim minus three tenths of the span and the upper stop plus seven tenths. For RP1, whose span is 0.2 V, that means -0.06 V and +0.14 V. I keep the difference check, since it states the whole span directly, and add the two ends beside it.

The nil cases for 0.19 V and 0.5 V go upwards only. An error of -0.19 V is 950 steps down, so a preferred nil of 400 has to move to 950, the mirror of the present move to 50. An error of -0.5 V is 2500 steps down, which no nil can accommodate, so the preferred 400 must come back unchanged. These rows pin the lower end stop at a demanding distance and the way out when the error is beyond reach.

The nil test compares a returned number with an expected one, but never asks whether that number does its job. I therefore also compute the position that results from it. If the error spans no more than `kPotSteps`, the position must lie between the end stops, and otherwise it must lie outside. For -0.19 V the position is 0, and for -0.5 V it is -2100. I derive the reach from `errorPerStep` rather than from `potPosition`, because a `potPosition` that wrongly clamped its result would otherwise confirm itself.

The card test ends by counting distinct triples of errors. That count exceeds 190 just as easily if all the errors are positive, although the header says that a new card is out either way. The `seen` set already holds the errors of the cards, so one pass over it can record whether each pot occurs above and below nil. This needs no extra bookkeeping in the drawing loop.

I require only that both signs occur for each pot, not that they occur about equally often, since the header promises no proportion. The random distributions of the standard library may also give different sequences on different platforms, even from a fixed seed. If the signs are drawn evenly, which is probably so, the chance that a pot misses one sign across 200 cards is negligible. The documented behaviour is the only thing these checks rely on, so the functions themselves need no change.

@@ -24,8 +24,15 @@
         QTest::newRow("RP2 -12 mV, nil 500") << 1 << -0.012 << 500 << 380;
         // RP3: 0.4 % of gain is 200 steps of 0.002 %.
         QTest::newRow("RP3 +0.4 %, nil 350") << 2 << 0.004 << 350 << 550;
-        // Half a step rounds to the nearer one: 0.00005 V of RP1 is a quarter step.
+        // Each the other way: RP2 120 steps up, RP3 200 steps down.
+        QTest::newRow("RP2 +12 mV, nil 500") << 1 << 0.012 << 500 << 620;
+        QTest::newRow("RP3 -0.4 %, nil 550") << 2 << -0.004 << 550 << 350;
+        // The nearer step, on both sides of nil: 0.00005 V of RP1 is a quarter step, 0.00015 V
+        // three quarters.
         QTest::newRow("RP1 a quarter step above 10 mV") << 0 << 0.01005 << 500 << 550;
+        QTest::newRow("RP1 three quarters above 10 mV") << 0 << 0.01015 << 500 << 551;
+        QTest::newRow("RP1 a quarter step below -10 mV") << 0 << -0.01005 << 500 << 450;
+        QTest::newRow("RP1 three quarters below -10 mV") << 0 << -0.01015 << 500 << 449;
     }
 
     void positionAndError() {
@@ -43,9 +50,13 @@
         // Ten turns of 100 steps; end stop to end stop, RP1 trims 0.2 V, RP2 0.1 V, RP3 2 %.
         QCOMPARE(core::kPotSteps, 1000);
         const double spans[3] = {0.2, 0.1, 0.02};
-        for (int pot = 0; pot < 3; ++pot)
+        for (int pot = 0; pot < 3; ++pot) {
             QCOMPARE(core::potError(pot, core::kPotSteps, 300) - core::potError(pot, 0, 300),
                      spans[pot]);
+            // The nil at 300: three tenths of the travel lie below it, seven tenths above.
+            QCOMPARE(core::potError(pot, 0, 300), -0.3 * spans[pot]);
+            QCOMPARE(core::potError(pot, core::kPotSteps, 300), 0.7 * spans[pot]);
+        }
     }
 
     void nilKeepsThePotWithinItsTravel_data() {
@@ -61,6 +72,9 @@
         QTest::newRow("RP1 +0.19 V: nil 50") << 0 << 0.19 << 400 << 50;
         // 0.5 V is 2500 steps, beyond any nil: the preferred one is kept.
         QTest::newRow("RP1 +0.5 V: beyond reach, kept") << 0 << 0.5 << 400 << 400;
+        // The same downwards: -0.19 V needs a nil of 950 at least, -0.5 V is beyond any.
+        QTest::newRow("RP1 -0.19 V: nil 950") << 0 << -0.19 << 400 << 950;
+        QTest::newRow("RP1 -0.5 V: beyond reach, kept") << 0 << -0.5 << 400 << 400;
     }
 
     void nilKeepsThePotWithinItsTravel() {
@@ -69,6 +83,11 @@
         QFETCH(int, preferred);
         QFETCH(int, nil);
         QCOMPARE(core::nilFor(pot, error, preferred), nil);
+        // With that nil the position is between the end stops, unless the error is beyond reach.
+        const double steps = error / core::trimPotScale(pot).errorPerStep;
+        const bool reachable = std::abs(steps) <= core::kPotSteps;
+        const int at = core::potPosition(pot, error, nil);
+        QCOMPARE(at >= 0 && at <= core::kPotSteps, reachable);
     }
 
     void cardsFromTheBox() {
@@ -92,6 +111,20 @@
             seen.insert({card.errors[0], card.errors[1], card.errors[2]});
         }
         QVERIFY(seen.size() > 190); // each run differs
+        // Out either way: among these cards each pot is above nil on some, below it on others.
+        bool above[3] = {};
+        bool below[3] = {};
+        for (const auto& [rp1, rp2, rp3] : seen) {
+            const double errors[3] = {rp1, rp2, rp3};
+            for (int pot = 0; pot < 3; ++pot) {
+                above[pot] = above[pot] || errors[pot] > 0;
+                below[pot] = below[pot] || errors[pot] < 0;
+            }
+        }
+        for (int pot = 0; pot < 3; ++pot) {
+            QVERIFY2(above[pot], "no card with this pot's error above nil");
+            QVERIFY2(below[pot], "no card with this pot's error below nil");
+        }
     }
 };
 
